The passcode page tests look at the wizard only once, after a whole script of clicks has run. A wrong prompt, a field filled too early or digits left in the display halfway through can go unnoticed if the page recovers by the end. We want tests that follow one visit to the page and check it between clicks, through a mismatch, a match and a change to no passcode, including the digits in the display while it shows. Returning from the confirmation page with Back should be covered too, with and without a passcode. The existing checks must stay.

The present fixture has one entry point, run(). It builds a SetPasscodeWizard as a local variable, shows it, steps to the passcode page, plays the whole script, fills one Seen and returns it. The wizard is destroyed when run() returns, so a test cannot look at the page, click further and look again. Whatever happens between the first click and the last is judged only by what is left of it at the end.

That is a real gap for this page, because its job is a sequence. A state machine leads the user through a first entry, a repetition and a result, and each step has its own prompt, colour and field values. A snapshot at the end of the sequence says little about the steps before it, since every later state assigns its own values over the earlier ones.

Take the script P1234E5678E1234E. Today run() gives a single Seen for it: page 1, keypad and display hidden, the accepted prompt, passcode "1234", valid, and one mismatch warning. If the passcode field already held "1234" while the user was still typing the first entry, that Seen would be identical. If 5678 stayed in the display after the mismatch, the final match would probably fail, but the report would show only a wrong end and not the step where it went wrong.

The display is the other weak point. Its text is not part of Seen, so run() stores it in m_display, and the masking test reads it from there after P90. That test also has to build its own wizard for the echo mode and focus checks, and then run() builds a second one for the digits. Two wizards for one question about one display is a sign that the wizard's lifetime is in the wrong place.

So I move the wizard into the fixture. SetUp() shows it and steps to the page, play() performs the clicks from wherever the wizard stands, and look() takes the same snapshot as before. WalksTheMachine then plays its script and compares look() with the expected Seen. The clicks, the processEvents() call after each of them and the fields read are the same, so the scripts in the table keep their meaning and their expectations.

On top of this I add a Stage, which holds some clicks, the expected Seen and the digits expected in the display, and a walk() that plays each stage and compares after it. A SCOPED_TRACE with the stage's clicks tells which part failed. I use EXPECT rather than ASSERT in the loop, so that a failure in the middle still shows what the later stages look like.

One alternative is a special letter in the script that records a snapshot, with run() returning a list. It would need less moving of code, but the expected values would sit far from the clicks that produce them, and a reader would have to count marks to match them up. Another is to add every prefix of a long script to the table. That repeats the early clicks in each case, and still never looks twice at the same wizard.

I also consider adding the display text to Seen. Every table entry would then need a value for it, including those where the display is hidden and its content is of no interest to the user. Keeping the digits in Stage, and comparing them only where the expected Seen has the display showing, avoids a claim about hidden text. The stages that hide the display simply leave that value out.

Member order matters once the wizard belongs to the fixture. ScriptedPrompter installs itself while it lives, so it has to be constructed before the wizard and destroyed after it. Declaring m_wizard after m_prompter gives both, and matches today's order, where the wizard is a local inside a method of a fixture that already has its prompter. The two names passed to the wizard feed nothing that Seen compares, so a neutral user name is enough there.

The first walk goes through eleven stages. It begins with an empty script, shows the keypad after P, and expects 1234 in the display with the passcode field still empty. After Enter the field holds "1234", the prompt asks for the repetition in red and the display is empty. Then 5678 and Enter give one mismatch warning and an empty display again, and 1234 with Enter is accepted. With the same clicks as in my example, the comparison now happens at each of these points instead of only at the last one.

The same walk then goes to page 2 with Next, comes back with Back, and chooses no passcode. The confirmation page declares that Back leaves every field as it is, so page 1 must still show the accepted prompt with "1234" and valid set. Choosing N afterwards must clear it, as the existing script P1234E1234EN already expects. The mismatch warning stays in the list throughout, because the prompter records every call of the test.

The second walk leaves the re-entry for no passcode and chooses a passcode again. The page must ask for a new first entry, and Enter on the empty display warns. A 5 with Enter then becomes the first entry, Next without digits warns a second time and keeps "5", and 5 with Next reaches page 2 with "5" accepted. I take this detour from the re-entry, where the display is empty, because whether leaving with digits still typed clears them would have to be checked in the page itself.

The table gains the two short returns from the confirmation page. The script >< must end on page 1 with no passcode chosen, and P1234E1234E>< on page 1 with the accepted prompt and "1234". They sit beside the existing cases for Back from the passcode page, which does reset the fields. Since both kinds of Back now stand together, the comment above the older pair has to say which page it means.

The masking test keeps its four checks on one wizard: password echo, no focus, read-only, and "90" after P90. It reads the text straight from the display, so m_display has no further use. The opening comment also has to change, as it speaks of each run building a wizard, and now each test builds one. Nothing in the page or the wizard needs to change for any of this; the walks pin down behaviour that the page should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the passcode wizard page through scripted clicks on its radio buttons and keypad keys and
- * the wizard's Next and Back, then compares a snapshot against an expected Seen. Each run builds a
- * fresh SetPasscodeWizard, shows it and steps forward once to reach the page. The snapshot joins
+ * the wizard's Next and Back, then compares a snapshot against an expected Seen, at the end of a
+ * script or after each stage of a longer walk. Each test builds a fresh SetPasscodeWizard, shows
+ * it and steps forward once to reach the page. The snapshot joins
  * widget visibility, the prompt text and colour, the wizard fields "passcode", "passcodeIsValid"
  * and "noPasscode", and the texts recorded by the fixture's ScriptedPrompter as warnings.
  */
@@ -72,57 +73,87 @@
     Seen seen;
 };
 
+// One part of a longer walk: clicks as in ScriptCase::script, and what they lead to.
+struct Stage {
+    const char* clicks;
+    Seen seen;
+    // The digits in the display, compared only where seen has the display showing.
+    QString typed = {};
+};
+
 class PasscodePageTest : public ::testing::TestWithParam<ScriptCase> {
 protected:
-    Seen run(const char* script)
-    {
-        SetPasscodeWizard wizard(QStringLiteral("Plan"), QStringLiteral("Ann Lee"), nullptr);
-        wizardtest::Show(wizard);
+    void SetUp() override
+    {
+        wizardtest::Show(m_wizard);
         // Steps from the first page to the passcode page, id 1.
-        wizard.next();
-        auto* page = wizard.findChild<SelectPasscodeWizardPage*>();
-        const auto key = [page](const char* name) { return page->findChild<QPushButton*>(name); };
+        m_wizard.next();
+        m_page = m_wizard.findChild<SelectPasscodeWizardPage*>();
+    }
+
+    QPushButton* key(const char* name) const { return m_page->findChild<QPushButton*>(name); }
+
+    // Goes on from wherever the wizard stands.
+    void play(const char* script)
+    {
         // Indexed by the digit, so '0' clicks the key named P11BL and '5' clicks P05BL.
         const char* digits[10] = {"P11BL", "P01BL", "P02BL", "P03BL", "P04BL",
                                   "P05BL", "P06BL", "P07BL", "P08BL", "P09BL"};
         for (const char* step = script; *step; ++step) {
             switch (*step) {
-            case 'P': ClickRadio(page->findChild<QRadioButton*>("passcode")); break;
-            case 'N': ClickRadio(page->findChild<QRadioButton*>("noPasscode")); break;
+            case 'P': ClickRadio(m_page->findChild<QRadioButton*>("passcode")); break;
+            case 'N': ClickRadio(m_page->findChild<QRadioButton*>("noPasscode")); break;
             case 'E': QTest::mouseClick(key("P10BL"), Qt::LeftButton); break;
             case 'D': QTest::mouseClick(key("P12BL"), Qt::LeftButton); break;
-            case '>': wizard.next(); break;
-            case '<': wizard.back(); break;
+            case '>': m_wizard.next(); break;
+            case '<': m_wizard.back(); break;
             default: QTest::mouseClick(key(digits[*step - '0']), Qt::LeftButton); break;
             }
             // Lets queued work from each click finish before the next step and before the
             // snapshot.
             QCoreApplication::processEvents();
         }
+    }
+
+    Seen look() const
+    {
         Seen seen;
-        seen.page = wizard.currentId();
-        seen.keypad = key("P05BL")->isVisibleTo(page);
-        seen.display = page->findChild<QLineEdit*>("display")->isVisibleTo(page);
-        auto* prompt = page->findChild<QLabel*>("prompt");
-        seen.prompt = prompt->isVisibleTo(page) ? prompt->text() : QString();
+        seen.page = m_wizard.currentId();
+        seen.keypad = key("P05BL")->isVisibleTo(m_page);
+        seen.display = m_page->findChild<QLineEdit*>("display")->isVisibleTo(m_page);
+        auto* prompt = m_page->findChild<QLabel*>("prompt");
+        seen.prompt = prompt->isVisibleTo(m_page) ? prompt->text() : QString();
         seen.red = prompt->styleSheet().contains(QStringLiteral("red"));
-        seen.passcode = wizard.field("passcode").toString();
-        seen.valid = wizard.field("passcodeIsValid").toBool();
-        seen.noPasscode = wizard.field("noPasscode").toBool();
+        seen.passcode = m_wizard.field("passcode").toString();
+        seen.valid = m_wizard.field("passcodeIsValid").toBool();
+        seen.noPasscode = m_wizard.field("noPasscode").toBool();
         for (const utils::ScriptedPrompter::Call& call : m_prompter.calls)
             seen.warnings.append(call.text);
-        // The display text is not part of Seen, so it is stored for the masking test.
-        m_display = page->findChild<QLineEdit*>("display")->text();
         return seen;
     }
 
+    // Plays the stages on one wizard and looks at the page after each.
+    void walk(const std::vector<Stage>& stages)
+    {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.clicks);
+            play(stage.clicks);
+            EXPECT_EQ(look(), stage.seen);
+            if (stage.seen.display)
+                EXPECT_EQ(m_page->findChild<QLineEdit*>("display")->text(), stage.typed);
+        }
+    }
+
     utils::ScriptedPrompter m_prompter;
-    QString m_display;
+    // Declared after the prompter, so that the prompter outlives it.
+    SetPasscodeWizard m_wizard{QStringLiteral("Plan"), QStringLiteral("User"), nullptr};
+    SelectPasscodeWizardPage* m_page = nullptr;
 };
 
 TEST_P(PasscodePageTest, WalksTheMachine)
 {
-    EXPECT_EQ(run(GetParam().script), GetParam().seen);
+    play(GetParam().script);
+    EXPECT_EQ(look(), GetParam().seen);
 }
 
 // Warnings pile up across a run. In MatchAccepts, 1234 then 5678 gives a mismatch warning that
@@ -154,24 +185,55 @@
     ScriptCase{"DeleteOnEmptyDoesNothing", "PDD7E7E", {1, false, false, AcceptedPrompt, false, "7", true, false, {}}},
     ScriptCase{"NoPasscodeClearsEverything", "P1234E1234EN", {1, false, false, "", false, "", false, true, {}}},
     ScriptCase{"NoPasscodeWhileReentering", "P1234EN", {1, false, false, "", false, "", false, true, {}}},
-    // Back resets the fields, and the machine with them.
+    // Back from the confirmation page returns to the choice as it was left.
+    ScriptCase{"BackFromConfirmationKeepsNoPasscode", "><", {1, false, false, "", false, "", false, true, {}}},
+    ScriptCase{"BackFromConfirmationKeepsThePasscode", "P1234E1234E><", {1, false, false, AcceptedPrompt, false, "1234",
+                                                                        true, false, {}}},
+    // Back from the passcode page resets the fields, and the machine with them.
     ScriptCase{"BackReturnsToNoPasscode", "P1234E1234E<>", {1, false, false, "", false, "", false, true, {}}},
     ScriptCase{"BackThenPasscodeStartsAfresh", "P1234E<>P", {1, true, true, EnterPrompt, false, "", false, false, {}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PasscodePageTest, TheDisplayMasksTheDigitsAndTakesNoFocus)
 {
-    SetPasscodeWizard wizard(QStringLiteral("Plan"), QStringLiteral("Ann Lee"), nullptr);
-    wizardtest::Show(wizard);
-    wizard.next();
-    auto* display = wizard.findChild<SelectPasscodeWizardPage*>()->findChild<QLineEdit*>("display");
+    auto* display = m_page->findChild<QLineEdit*>("display");
     EXPECT_EQ(display->echoMode(), QLineEdit::Password);
     EXPECT_EQ(display->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(display->isReadOnly());
-    // run() builds its own wizard. text() returns the digits even under password echo, and "90"
-    // shows two digits entered without Enter stay in the display.
-    run("P90");
-    EXPECT_EQ(m_display, QStringLiteral("90"));
+    // text() returns the digits even under password echo, and "90" shows two digits entered
+    // without Enter stay in the display.
+    play("P90");
+    EXPECT_EQ(display->text(), QStringLiteral("90"));
+}
+
+TEST_F(PasscodePageTest, OneVisitThroughMismatchMatchAndSecondThoughts)
+{
+    walk({
+        {"", {1, false, false, "", false, "", false, true, {}}},
+        {"P", {1, true, true, EnterPrompt, false, "", false, false, {}}, ""},
+        {"1234", {1, true, true, EnterPrompt, false, "", false, false, {}}, "1234"},
+        {"E", {1, true, true, ReenterPrompt, true, "1234", false, false, {}}, ""},
+        {"5678", {1, true, true, ReenterPrompt, true, "1234", false, false, {}}, "5678"},
+        {"E", {1, true, true, ReenterPrompt, true, "1234", false, false, {MismatchWarning}}, ""},
+        {"1234", {1, true, true, ReenterPrompt, true, "1234", false, false, {MismatchWarning}}, "1234"},
+        {"E", {1, false, false, AcceptedPrompt, false, "1234", true, false, {MismatchWarning}}},
+        {">", {2, false, false, AcceptedPrompt, false, "1234", true, false, {MismatchWarning}}},
+        {"<", {1, false, false, AcceptedPrompt, false, "1234", true, false, {MismatchWarning}}},
+        {"N", {1, false, false, "", false, "", false, true, {MismatchWarning}}},
+    });
+}
+
+TEST_F(PasscodePageTest, ChoosingAgainStartsAfreshAndWarningsDoNotEndTheEntry)
+{
+    walk({
+        {"P1234E", {1, true, true, ReenterPrompt, true, "1234", false, false, {}}, ""},
+        {"N", {1, false, false, "", false, "", false, true, {}}},
+        {"P", {1, true, true, EnterPrompt, false, "", false, false, {}}, ""},
+        {"E", {1, true, true, EnterPrompt, false, "", false, false, {EmptyWarning}}, ""},
+        {"5E", {1, true, true, ReenterPrompt, true, "5", false, false, {EmptyWarning}}, ""},
+        {">", {1, true, true, ReenterPrompt, true, "5", false, false, {EmptyWarning, EmptyWarning}}, ""},
+        {"5>", {2, false, false, AcceptedPrompt, false, "5", true, false, {EmptyWarning, EmptyWarning}}},
+    });
 }
 
 } // namespace
